The char map box shows its text at one fixed point size. A wide map therefore runs off the edge, and its single values are hard to read on a dense screen. Let the user zoom the box: with only Ctrl held, each wheel notch over the text should make the font one point larger or smaller, from half to four times its starting size. Ctrl with the 0 of the main key row should bring the starting size back. Ctrl with the wheel over the text then zooms instead of scrolling. The wheel without Ctrl must scroll as it does today.

SetUpCharMapBox gives the box its font once, through box.setFont(CharMapFont(pointSize)), and nothing in the setup lets the user change that size afterwards. The main window passes kCharMapPointSize, so everybody reads the map at the same size, whether it has a few columns or several hundred. The header describes the box as editable and unwrapped. A long line is therefore never folded, and a smaller font is the natural way to see more of it at once.

Qt's plain text edit has zooming on Ctrl and the wheel built in, but only while the widget is read-only. This box is editable, so today the event goes on to the scroll bar, which treats Ctrl as a request to move by a page. Making the box read-only would switch the zoom on, but it would take away the user's editing, so that is out. Subclassing QPlainTextEdit is not attractive either: SetUpCharMapBox receives a box that already exists, and the window would have to create a different type. An event filter installed during setup fits the function as it stands, and neither its signature nor its caller has to change.

The filter has to watch two objects. Wheel events over the text arrive at the viewport, while key presses arrive at the box itself. I check which object is being watched for each kind of event. Without that check, a wheel event that a scroll bar ignores at the end of its range could propagate up to the box and zoom it by surprise. The filter is a QObject whose parent is the box, so the box owns it and deletes it.

A handled wheel event must be accepted as well as filtered. Qt passes an unaccepted wheel event on to parent widgets even when a filter returns true, so I call accept() explicitly. I also require the modifiers to be exactly Qt::ControlModifier. Shift with the wheel, or Ctrl and Shift together, then goes on to the existing handling, and so does the plain wheel. For a disabled box the filter stands aside, because event filters run even for disabled widgets, and the box is disabled during a conversion.

One notch of an ordinary wheel is an angle of 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Finer wheels and touchpads report smaller angles, and dividing each of those by 120 separately would always give zero. I add the angles up, take out the whole notches and keep the remainder for the next event. A wheel event without exactly Ctrl clears the remainder, so half a notch from an earlier gesture does not leak into a later one.

Suppose the starting size is 8 points. Today one notch up with Ctrl leaves the font at 8 and only scrolls. With the filter it becomes 9, and two events of 60 also give 9, with no font change after the first. The limits are multiples of the starting size, 0.5 and 4.0, which means 4 and 32 points here. Fixed limits in points could exclude the size that the caller asks for, whereas multiples always contain it. A hundred notches up stop at 32, and Ctrl+0 then returns to 8.

When the size changes, I copy the box's current font and alter only its point size. That keeps the family, the PreferNoShaping strategy and the kerning setting that CharMapFont chose, and it avoids searching the families again. If clamping leaves the size as it was, I skip setFont, because a new font makes the document lay itself out again. The size belongs to the widget's font, so replacing the text after a conversion should probably keep the zoom.

A test should send wheel events to the viewport and key presses to the box, then compare box.font().pointSizeF(). It should pin down one notch each way, two half notches, both limits, the return on Ctrl+0, and an unchanged size for the plain wheel and for a disabled box. It is also worth confirming that the font is still fixed-pitch after zooming. One thing still has to be checked in the window: a shortcut already bound to Ctrl+0 there would probably win over the box.

@@ -2,16 +2,26 @@
 
 #include "platform/style.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace tilvane::platform {
 
 namespace {
+
+// How far the user can zoom the char map, as multiples of the point size it starts at.
+constexpr double kSmallestZoom = 0.5;
+constexpr double kLargestZoom = 4.0;
 
 // The first fixed-pitch family the system has: Courier as the window was laid out for, then the
 // ones Windows and Linux ship; else the system's fixed-pitch font. Families are named because
@@ -35,6 +45,63 @@
     return font;
 }
 
+// Zooms the box by a point per wheel notch while Ctrl is held, and back to its first size on
+// Ctrl+0. Qt's own wheel zoom works in read-only boxes alone. The box owns the filter.
+class CharMapZoom : public QObject {
+public:
+    CharMapZoom(QPlainTextEdit& box, double pointSize)
+        : QObject(&box), box_(box), startSize_(pointSize), pointSize_(pointSize) {
+        box.installEventFilter(this);
+        box.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched == box_.viewport() && box_.isEnabled()) {
+            return ZoomByWheel(static_cast<QWheelEvent&>(*event));
+        }
+        if (event->type() == QEvent::KeyPress && watched == &box_ && box_.isEnabled()) {
+            const auto& press = static_cast<const QKeyEvent&>(*event);
+            if (press.key() == Qt::Key_0 && press.modifiers() == Qt::ControlModifier) {
+                SetPointSize(startSize_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch, which add up here.
+    bool ZoomByWheel(QWheelEvent& wheel) {
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            wheelAngle_ = 0;
+            return false;
+        }
+        wheelAngle_ += wheel.angleDelta().y();
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        SetPointSize(pointSize_ + notches);
+        wheel.accept(); // else Qt offers it to the parent widgets too
+        return true;
+    }
+
+    void SetPointSize(double wanted) {
+        const double size =
+            std::clamp(wanted, startSize_ * kSmallestZoom, startSize_ * kLargestZoom);
+        if (size == pointSize_) {
+            return;
+        }
+        pointSize_ = size;
+        QFont font = box_.font();
+        font.setPointSizeF(size);
+        box_.setFont(font);
+    }
+
+    QPlainTextEdit& box_;
+    double startSize_;
+    double pointSize_;
+    int wheelAngle_ = 0;
+};
+
 } // namespace
 
 void SetUpCharMapBox(QPlainTextEdit& box, double pointSize) {
@@ -44,6 +111,7 @@
     box.setTabChangesFocus(true);
     box.setFont(CharMapFont(pointSize));
     UseFlatScrollBars(box);
+    new CharMapZoom(box, pointSize); // owned by the box
 }
 
 // Cheaper than setPlainText, which formats the whole document again after inserting it.
